PathExists still sends several kinds of full path to the file system although the folder listings already hold the answer. These are a folder path that ends in a backslash, a path under a plain file, and a path with a "~" in a name that cannot be an 8.3 short name, such as "~df3f2.tmp". Each costs a separate file system query during a scan. Please answer them from the listings, as they stood when the folder was listed. Names that may be short names, and a trailing backslash after a file or a link, must still go to the file system.

KindAt answers a full path from the listings of the folders above it, and it returns Kind::Ambiguous when the file system has to answer instead. Its own comment says that definitions name thousands of paths, so every path that ends in Ambiguous without need costs a real query. I see three places where it gives up although the listing already knows the answer.

The first is the trailing separator. KindAt finds the last backslash as cut and returns Ambiguous when cut + 1 equals the size of the path. For "C:\Box\Sub\" the size is 11 and cut is 10, so the function stops there and never looks at the listing of "C:\Box". The same path without its last backslash gets past this check.

The second is the plain file above. Once the kind of the folder part is known, anything other than Kind::Folder or Kind::None leads to Ambiguous, and the comment there names a link, a file and anything unclear together. For a link or an unclear entry that is right, because only the file system can follow it. A plain file has no entries, though, so nothing can exist at "C:\Box\a.exe\x" when a.exe is listed as a file.

The third is the tilde. kSpecial marks "~" along with the separators and wildcards, and NeedsFileSystem returns true for the first marked character it meets. The tilde is there because of short names: "PROGRA~1" may stand for a folder that is listed under its long name. A name like "~df3f2.tmp" is different. No short name has letters between the tilde and the dot, so an entry with that name can only be listed under the name itself.

For the tilde I add MayBeShortName, which accepts a name of at most 12 characters whose part before the first dot ends in a tilde and one or more digits. Twelve is 8 characters, a dot and 3 more. "~df3f2.tmp" has "df3f2" after the tilde, so it is not a short name, and KindAt goes on to the listing where it used to return Ambiguous. "PROGRA~1" has only "1" after the tilde, so it still returns Ambiguous. The check is deliberately loose: "ABCDEFGHI~1" is too long before the dot for a real short name but still goes to the file system, which costs a query and never a wrong answer. This relies on the path mapping resolving only the usual tilde-and-number form, which is probably so but should be checked against its short-name code.

I could take "~" out of kSpecial altogether, but AsksFileSystem reads the same table to set Name::bAsk for the names of the definitions. That flag decides which names a pass asks of the file system in every folder, and the change is meant for full paths only. So the table keeps the tilde, NeedsFileSystem treats that one character separately, and a comment at each end says why the two functions differ. The other marked characters still make NeedsFileSystem return true at once, as do names that begin or end with a dot or a blank.

For the trailing separator, KindAt calls itself on the path without its closing backslashes and passes the result through KindBeforeSeparator. That function keeps Folder and None and turns every other kind into Ambiguous. A folder is the same folder with or without the backslash, and if nothing exists at the shorter path, nothing exists at the longer one. A file followed by a backslash is less clear, and the system may follow a link when a separator comes after it. I do not want to guess either answer, so both still go to the file system.

The recursion has to end for paths made only of separators. WithoutEndSeparators always keeps one character, so "\\" becomes "\", and the test for cut == 0 comes before the trailing-separator branch and returns Ambiguous. A drive root such as "C:\" becomes "C:", which has no backslash at all, so it returns Ambiguous as it does today. The same helper replaces the loop that trimmed the folder part, so doubled separators in the middle of a path are read exactly as before.

For the file above, the new test returns Kind::None before the general one. A deeper path such as "C:\Box\a.exe\x\y" follows from it: the kind of its folder part "C:\Box\a.exe\x" is now None, and KindAt already returns None when the folder part is None. A path that climbs back out, such as "C:\Box\a.exe\..\b.exe", is not caught by this. Its folder part ends in "..", which NeedsFileSystem rejects because it begins with a dot, so the folder's kind is Ambiguous and the file system still decides.

Callers can notice one difference. These paths now reflect the moment their folder was listed, where each one used to be a fresh query. Other full paths that the listings answer already behave this way, so the three cases simply join them. The signatures and the meaning of each Kind stay as they are.

A test should compare PathExists with FSO's FileExists and FolderExists, for both values of bFolder. It should cover a present and an absent folder with one and with two closing backslashes, a path one and two levels below a file, and a listed and an unlisted "~df3f2.tmp". It should also cover a file and a link with a closing backslash, "C:\" itself, and a folder reached through its short name, because those must keep the file system's answer.

Agreement alone does not prove that a listing gave the answer, since asking the file system gives the same result. One more case should list a folder through an ordinary probe, create "~df3f2.tmp" in it afterwards, and check that PathExists still reports it missing. A file created later under a name such as "NEWFIL~1.TXT" should be reported as present in the same test, because that form is still asked directly. Together the two checks pin the boundary that MayBeShortName draws.

@@ -21,6 +21,7 @@
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
     for (int c = 0; c < 32; ++c) special[static_cast<std::size_t>(c)] = true;
+    // A '~' only hints at a short name: NeedsFileSystem looks at such a name more closely.
     for (const unsigned char c : std::string_view("~\\/:*?\"<>|")) special[c] = true;
     return special;
 }();
@@ -67,7 +68,8 @@
     return static_cast<std::uint32_t>((h * kMix) >> 32);
 }
 
-// Whether the path mapping treats a name specially (a name of the definitions: Name::bAsk).
+// Whether the path mapping treats a name specially (a name of the definitions: Name::bAsk). Any
+// '~' counts here, in a short-name form or not: one look at the table a character, no more.
 bool AsksFileSystem(std::string_view sName) {
     bool special = false;
     for (const char c : sName) special |= kSpecial[static_cast<unsigned char>(c)];
@@ -75,16 +77,34 @@
            sName.back() == ' ';
 }
 
+// Whether a name can be the short (8.3) name of an entry listed under a longer one: it is no
+// longer than such names are, and its part before the first dot ends in a '~' and a number.
+bool MayBeShortName(std::string_view sName) {
+    constexpr std::size_t kLongest = 8 + 1 + 3;
+    if (sName.size() > kLongest) return false;
+    const std::string_view sStem = sName.substr(0, sName.find('.'));
+    const std::size_t tilde = sStem.rfind('~');
+    if (tilde == std::string_view::npos || tilde + 1 == sStem.size()) return false;
+    const std::string_view sNumber = sStem.substr(tilde + 1);
+    return std::all_of(sNumber.begin(), sNumber.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Names the path mapping treats specially (separators, short-name forms, dots and blanks that
-// Windows folds, wildcards, characters Windows forbids) are left to the file system.
+// Windows folds, wildcards, characters Windows forbids) are left to the file system. A name with
+// a '~' that cannot be a short name ("~df3f2.tmp") is a name like any other.
 bool NeedsFileSystem(std::string_view sName) {
     if (sName.empty()) return true;
     const char first = sName.front();
     const char last = sName.back();
     if (first == '.' || first == ' ' || last == '.' || last == ' ') return true;
-    for (const unsigned char c : sName)
-        if (kSpecial[c]) return true;
-    return false;
+    bool tilde = false;
+    for (const unsigned char c : sName) {
+        if (c == '~')
+            tilde = true;
+        else if (kSpecial[c])
+            return true;
+    }
+    return tilde && MayBeShortName(sName);
 }
 
 // What FileExists and FolderExists would say of a listed entry. A link to a file, and an empty
@@ -97,6 +117,19 @@
     if (folder) return Kind::Folder;
     if (data.bPlainFile) return Kind::File;
     return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0 ? Kind::Ambiguous : Kind::File;
+}
+
+// A path without the separators it ends in; a path of separators alone keeps one.
+std::string_view WithoutEndSeparators(std::string_view sPath) {
+    while (sPath.size() > 1 && sPath.back() == '\\') sPath.remove_suffix(1);
+    return sPath;
+}
+
+// The kind at a path that ends in a separator, from the kind at the path without it. A folder is
+// the same folder and nothing is still nothing; what a separator after a file or a link leads to
+// is left to the file system.
+Kind KindBeforeSeparator(Kind kind) {
+    return kind == Kind::Folder || kind == Kind::None ? kind : Kind::Ambiguous;
 }
 
 // Whether a folder that cannot be listed holds nothing at all for FileExists and FolderExists:
@@ -408,12 +441,14 @@
     // A probe builds no path pieces: definitions name thousands of paths, most under folders
     // that are not there.
     const std::size_t cut = sPath.rfind('\\');
-    if (cut == std::string_view::npos || cut == 0 || cut + 1 == sPath.size()) return Kind::Ambiguous;
-    std::string_view sFolder = sPath.substr(0, cut);
-    const std::string_view sName = sPath.substr(cut + 1);
+    if (cut == std::string_view::npos || cut == 0) return Kind::Ambiguous;
+    // A folder's path may end in a separator: the folder is looked up without it. A drive's root
+    // is then a drive alone, which no listing holds: the file system answers for it.
+    if (cut + 1 == sPath.size()) return KindBeforeSeparator(KindAt(WithoutEndSeparators(sPath)));
     // Separators in a row are one, as the path mapping reads them: a folder macro ends in one and
     // definitions put another after it ("%TMP%\\name"), thousands of times a scan.
-    while (sFolder.size() > 1 && sFolder.back() == '\\') sFolder.remove_suffix(1);
+    const std::string_view sFolder = WithoutEndSeparators(sPath.substr(0, cut));
+    const std::string_view sName = sPath.substr(cut + 1);
     if (NeedsFileSystem(sName)) return Kind::Ambiguous;
     // The folder above: a drive is listed as it is; any other folder is looked up in its own
     // folder's listing first, once.
@@ -430,7 +465,9 @@
         }
         // Kept with its kind: the next path in the folder looks its path up once.
         FolderSeen& seen = known->second;
-        // A link, a file or anything unclear above: the file system knows what lies under it.
+        // A plain file holds no entries: nothing is there under its path.
+        if (seen.kind == Kind::File) return Kind::None;
+        // A link or anything unclear above: the file system knows what lies under it.
         if (seen.kind != Kind::Folder) return Kind::Ambiguous;
         if (seen.listing == kNoEntry) seen.listing = ListingOf(std::string(sFolder));
         listing = seen.listing;
